The toolbox's directory listing function, `ReadDir`, promises names in byte order without "." and "..", and errors that carry the path and the errno, but these tests do not check any of it. The tests for clearing, copying and unpacking have a related weakness: they ask about single files they already know by name, so a stray or missing neighbour can go unnoticed. Please cover the listing for ordinary, empty and large directories and for its failures. Also have the clearing, failed-copy and unpacking tests compare complete directory contents, so that leftovers show up.

`ReadDir` is declared next to `CopyFile` and `ClearPaths` with a precise contract: the names in a directory except "." and "..", in byte order, or an error naming the operation and the path, with the errno as detail. The kernel returns entries in no useful order and includes the two dot entries, so both halves of that promise depend on code that could break quietly. A test file that compares results and error texts exactly is the right place to hold it to its contract.

The same gap shows in the tests that change directory trees. After `ClearPaths` runs on a link, the present checks say that the link is gone, that a directory stands in its place and that the `kept` file still exists. They say nothing about what else is in the temporary directory. The unpacking test likewise reads `out/etc/version` and looks no further.

A concrete case makes this clearer. Suppose `ClearPaths` moved the old link aside as `link.old` before creating the directory. Today `fs::is_symlink` on `link` is false, `fs::is_directory` is true and `kept` exists, so the test passes. With a complete listing the result is `file`, `kept`, `link`, `link.old` against an expected `file`, `kept`, `link`, and the comparison fails with both lists printed.

I want one helper, `ExpectNames`, that takes a directory and the expected names, calls `ReadDir`, and compares the whole vector. Comparing whole vectors covers missing names, extra names, duplicates and order in a single check. The helper uses `ASSERT_TRUE` before the dereference, so a failed listing reports its own message. That assertion leaves only the helper, which suits callers whose later checks are still worth running.

The helper could instead walk the tree with `std::filesystem::directory_iterator`, which would be independent of the code under test. I prefer `ReadDir` because the iterator gives no defined order, so the helper would have to sort, and then it would hide the very property I want to pin down. The tree tests keep their existing `std::filesystem` checks, so they do not rest on `ReadDir` alone.

The basic listing test starts with an empty directory, where the expected result is an empty vector. This is the simplest way to catch a "." or ".." that slips through. It then fills the directory in an order that differs from the expected one, so returning entries in creation order cannot pass.

The names are chosen so that each plausible mistake gives a different result. `B` comes before `a b` in byte order, whereas a locale-aware sort would probably mix the cases. `a10` comes before `a9`, because the byte for 1 is smaller than the byte for 9, whereas a numeric sort would swap them. The name made of the bytes C3 A9 comes last, and it would move to the front if the bytes were compared as signed values.

The dot names need their own attention. A filter that drops every name beginning with a dot would lose `.hidden`, and one that drops names beginning with two dots would lose `..data`. Both are ordinary files and must be listed. The directory also holds `sub`, whose `inner` file must not appear because the listing covers one level, and `link`, whose target does not exist. A link like that is still an entry, so an implementation that looked up each target and skipped failures would be caught.

A small directory fits into one read from the kernel, so a loop that stops after the first buffer would still pass. I therefore add a directory with 2000 files. On 64-bit Linux an eleven-character name takes a 32-byte record, which makes about 64000 bytes in total, more than the 32 KiB buffer that the C library typically uses. The numbers run from 10000 to 11999, so they all have five digits and their numeric order is also their byte order. The expected vector can then be built in the same loop that writes the files.

For errors, a missing directory must fail at the open, and `ExpectPathError` checks the text and the detail together. A regular file is less clear-cut: the contract allows both "open" and "readdirent" as the operation, and which of them reports ENOTDIR depends on how the directory is opened. I check the end of the message, the path and the errno, and leave the operation open. Demanding one of the two would fix an implementation detail that the header does not promise.

The remaining checks go where a complete listing adds something. When `CopyFile` is given `no-dir/dst`, the temporary directory must afterwards hold just `src`, which shows that neither the missing parent nor a partial file was left behind. After the tree is cleared, `outside` must still hold just `keep`, and the top level must hold `outside` and `target`. In the link test the replacement directory must be empty while `kept` still holds `inner`. After unpacking, `out` must hold just `etc`, and `etc` just `version`.

These checks need no new header, since the file already works with vectors, `std::filesystem` and the matchers from gmock. No existing check is dropped or loosened, and the program itself stays as it is. The main cost is writing 2000 one-byte files in a single test, which I accept because a smaller directory might fit into one buffer and prove nothing about repeated reads.

@@ -53,6 +53,14 @@
   EXPECT_EQ(detail->op, op);
   EXPECT_EQ(detail->path, path);
   EXPECT_EQ(detail->err, err);
+}
+
+// Compares the whole listing, so that a stray entry fails as surely as a missing one. `want` is in
+// byte order, as ReadDir promises. As above, the ASSERT leaves only this helper.
+void ExpectNames(const std::string& directory, const std::vector<std::string>& want) {
+  auto names = ReadDir(directory);
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, want) << directory;
 }
 
 // Arguments are used up from left to right. With one argument "%s %s" becomes "only %s", and in
@@ -144,6 +152,53 @@
   auto dir = ReadContent(dir_.path());
   ASSERT_FALSE(dir);
   ExpectPathError(dir.error(), "read", dir_.path(), EISDIR);
+}
+
+TEST_F(Files, ReadDirNamesEntriesInByteOrder) {
+  // "." and ".." are left out, so a directory with nothing in it gives no names at all.
+  fs::create_directory(Path("d"));
+  ExpectNames(Path("d"), {});
+
+  // Written in another order than the expected one. The names that only begin with dots are
+  // ordinary entries and must not be dropped together with "." and "..".
+  for (const char* name : {"b", "a9", "\xC3\xA9", ".hidden", "a10", "B", "..data", "a b"})
+    Write(std::string("d/") + name, "x");
+  // Only the directory itself is listed, not what lies below it.
+  Write("d/sub/inner", "x");
+  // A link is an entry whether or not its target exists.
+  fs::create_symlink(Path("missing"), Path("d/link"));
+  // Capitals come before small letters, "a10" before "a9", and bytes above 0x7F come last.
+  ExpectNames(Path("d"), {"..data", ".hidden", "B", "a b", "a10", "a9", "b", "link", "sub",
+                          "\xC3\xA9"});
+}
+
+TEST_F(Files, ReadDirReturnsEveryNameOfALargeDirectory) {
+  // The kernel hands out a directory in pieces of a buffer's size. This many entries need several
+  // pieces, which catches a reader that stops after the first one.
+  std::vector<std::string> want;
+  for (int i = 0; i < 2000; ++i) {
+    // All numbers have five digits, so their order is the byte order of the names too.
+    want.push_back("entry-" + std::to_string(10000 + i));
+    Write("many/" + want.back(), "x");
+  }
+  ExpectNames(Path("many"), want);
+}
+
+TEST_F(Files, ReadDirErrors) {
+  auto missing = ReadDir(Path("missing"));
+  ASSERT_FALSE(missing);
+  ExpectPathError(missing.error(), "open", Path("missing"), ENOENT);
+
+  // Whether the open or the first read refuses a regular file is left open here; the path and the
+  // errno are the same in both cases.
+  const auto file = Write("file", "x");
+  auto notDir = ReadDir(file);
+  ASSERT_FALSE(notDir);
+  EXPECT_THAT(notDir.error().message(), ::testing::EndsWith(" " + file + ": not a directory"));
+  const auto* detail = std::get_if<PathDetail>(&notDir.error().detail());
+  ASSERT_NE(detail, nullptr) << notDir.error().message();
+  EXPECT_EQ(detail->path, file);
+  EXPECT_EQ(detail->err, ENOTDIR);
 }
 
 TEST_F(Files, FileMD5OfKnownContents) {
@@ -238,6 +293,8 @@
   auto noDir = CopyFile(source, Path("no-dir/dst"));
   ASSERT_FALSE(noDir);
   ExpectPathError(noDir.error(), "open", Path("no-dir/dst"), ENOENT);
+  // Neither the missing parent nor a partial copy is left behind.
+  ExpectNames(dir_.path(), {"src"});
 
   // A directory as source gets past the open and fails at the first read. Whether the destination
   // exists by then is left open here.
@@ -260,6 +317,9 @@
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_TRUE(fs::is_empty(target));
   EXPECT_EQ(test::ReadFile(outside), "precious");
+  ExpectNames(Path("outside"), {"keep"});
+  // Nothing moved aside during the removal stays next to the target.
+  ExpectNames(dir_.path(), {"outside", "target"});
 }
 
 TEST_F(Files, ClearPathsCreatesMissingLevelsWithUmaskedMode) {
@@ -293,6 +353,10 @@
   EXPECT_FALSE(fs::is_symlink(Path("link")));
   EXPECT_TRUE(fs::is_directory(Path("link")));
   EXPECT_TRUE(fs::exists(kept));
+  // The new directory starts empty, and the old link's target keeps what it had.
+  ExpectNames(Path("link"), {});
+  ExpectNames(Path("kept"), {"inner"});
+  ExpectNames(dir_.path(), {"file", "kept", "link"});
 }
 
 TEST_F(Files, ClearPathsFailsWhenItCannotCreate) {
@@ -365,6 +429,9 @@
   fs::create_directory(Path("out"));
   ASSERT_TRUE(Unzip(Path("pkg.tar"), Path("out")));
   EXPECT_EQ(test::ReadFile(Path("out/etc/version")), "1.2.3\n");
+  // The archive's own tree and nothing else, such as a "content" level above it.
+  ExpectNames(Path("out"), {"etc"});
+  ExpectNames(Path("out/etc"), {"version"});
 
   auto broken = Unzip(Path("missing.tar"), Path("out"));
   ASSERT_FALSE(broken);
